The clock tests of the inbox sweep leave several parts of its contract unpinned. No test has a kind that has no processor, and the step-logging fixture cannot express one. No test stops a sweep halfway, starts one that is already running, or checks that a transmission cycle repeats its passes with the same processors. A regression in any of these could strand incoming files or handle them from the wrong place. Please let the fixture describe such sweeps and cover these four situations, without weakening the existing checks.

The fixture InboxSweepClock drives an InboxSweep from the harness clock. Its helper stepProcessors gives each kind a StepProcessor that logs every step with its time. That is enough to pin the order of the walk, but the log says nothing about how often a processor was made or how often a pass began. Both belong to the contract of the sweep: start makes only the kinds that have no processor, and it begins a new pass on every one.

The first gap is a kind without a processor. The makeProcessor hook is documented to answer null for such a kind, yet the lambda in stepProcessors always answers a StepProcessor. If a test writes 0 for a kind today, the processor is still constructed, beginPass sets done to 0, and the walk therefore sees a processor with work. A step for that kind lands in calls, although the table asked for none.

I let 0 mean that the kind has no processor. The lambda reads the number of steps first and returns nullptr when it is 0, before anything is counted or constructed. The alternative is a separate list of absent kinds, but that would need a second table kept in step with the first. A processor that takes no steps in a pass has no other sensible reading here, so the value is free to carry this meaning.

For the counts, I keep two arrays in the fixture with one entry per kind. The lambda increments made when it constructs a processor. StepProcessor receives a reference to its entry in passes and increments it in beginPass. The arrays have to live in the fixture and not in the processor, because the sweep deletes its processors when it ends or is stopped, and the tests need to read the counts after that.

The transmission state needs similar care. The fixture constructor installs an isTransmitting that always returns 0, so the test about a file arriving during a cycle declares its own variable and replaces the hook. A second test about cycles would repeat that arrangement. I make transmitting a member that starts at 0 and let the constructor's lambda read it. Tests outside a cycle still see 0, and the file-arrival test simply sets the member to 1 and later to 0.

The test for absent kinds uses the steps 0, 2, 0, 1, 0, 1. At 500 ms the walk passes over code upgrades and gives the error reports their first step, and the tick ends there because that processor still has work. At 1000 ms it passes over mail, gives laboratory results their only step, passes over the placeholder and gives eligibility responses their only step. It then wraps round and gives the error reports their second step.

So the expected log has exactly four entries: kEdtResponses at 500, then kLabResults, kObecResponses and kEdtResponses at 1000. With the present helper the same table would also log steps for kCodeUpgrades, kMail and kIdle, so the expectation could not hold. The test also checks that processor answers null for mail but not for laboratory results, and that the sweep ends. An absent kind must not keep it alive.

The test for stop uses the mixed table 1, 2, 3, 2, 1, 2. After two ticks three steps have been given: code upgrades and error reports at 500 ms, and mail at 1000 ms. Stopping there leaves every processor either unfinished or waiting, except the one for code upgrades, so a stop that only works on a finished sweep would be caught. I check that the sweep is not running, that the timer is inactive and that processor answers null for each kind.

Being stopped also has to last. The clock moves on by ten more ticks and the log must still hold three steps. Then the sweep is started again. Its first tick must give code upgrades and error reports their steps at 500 ms after the new start, which shows that the walk does not resume at the kind where it was stopped. The made counts must all be 2, since the earlier processors are gone. After the remaining ticks the log holds 11 steps, the sum of the table.

Starting a running sweep looks similar but must differ in one respect: the processors stay. The test again moves on by two ticks, clears the log and calls start without a stop. Every entry in made must still be 1, while every entry in passes must be 2. The counts are what separate this case from a stop followed by a start, because the log of steps is the same in both.

The next tick after that second start again gives the steps of kCodeUpgrades and kEdtResponses at 500 ms. This says more than the pass count alone. The code upgrades processor had already finished its only step, so it can have another only in a new pass. The final total of 11 confirms that error reports and mail were not left with the shorter remainder of their first pass.

In the test for a cycle I avoid exact times for the later passes. The contract says that a new pass begins when a tick finds every processor done, but it does not settle whether that pass gets its first step in that same tick. Pinning this would test a detail rather than the promise. The test therefore requires that after ten ticks the sweep still runs and that each kind has begun more than one pass. Mail takes two steps, so each pass is spread over at least two ticks.

When transmitting goes back to 0, the sweep must end within another ten ticks, which is generous for passes this short. Each processor must have been made once across the whole cycle. The log must also hold, for each kind, its steps per pass multiplied by the passes begun. I compare the sums, which catches a pass that is begun and then dropped before its work is done, without depending on how many passes fit into the time.

These tests use only operations that InboxSweep already offers, so no production code has to change. The existing expectations stay as they are, and their step tables contain no 0, so the new meaning of that value does not affect them. The fixture's comment needs an update, because it says that the sweep is outside any transmission, and the comment on stepProcessors should explain the counts and the meaning of 0. The array type needs its standard header, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,9 +28,10 @@
 
 class StepProcessor : public InboxProcessor {
  public:
-  StepProcessor(int k, int stepsPerPass, std::vector<Step>& log, DWORD& start)
-      : kind(k), steps(stepsPerPass), calls(log), started(start) {}
+  StepProcessor(int k, int stepsPerPass, std::vector<Step>& log, DWORD& start, int& begun)
+      : kind(k), steps(stepsPerPass), calls(log), started(start), passes(begun) {}
   void beginPass() override {
+    ++passes;
     done = 0;
     left = steps;
   }
@@ -43,6 +46,7 @@
   int left = 0;
   std::vector<Step>& calls;
   DWORD& started;
+  int& passes;
 };
 
 // Takes one read-only file of its folder per step, as the eligibility
@@ -72,14 +76,23 @@
   std::vector<std::string>& names;
 };
 
-// A sweep on the harness clock, outside any transmission.
+// A sweep on the harness clock, outside any transmission until a test sets
+// transmitting.
 class InboxSweepClock : public ::testing::Test {
  protected:
-  InboxSweepClock() { sweep.isTransmitting = [] { return 0; }; }
-  // Each kind's processor takes its number of steps a pass, logging them.
+  // One number for each kind, in kind order.
+  using KindCounts = std::array<int, InboxSweep::kKinds>;
+
+  InboxSweepClock() { sweep.isTransmitting = [this] { return transmitting; }; }
+  // Each kind's processor takes its number of steps a pass, logging them;
+  // the processors made and the passes begun are counted. A kind with 0
+  // steps has no processor.
   void stepProcessors(const int (&stepsOfKind)[InboxSweep::kKinds]) {
     sweep.makeProcessor = [this, &stepsOfKind](int kind) -> std::unique_ptr<InboxProcessor> {
-      return std::make_unique<StepProcessor>(kind, stepsOfKind[kind - 1], calls, started);
+      const int steps = stepsOfKind[kind - 1];
+      if (steps == 0) return nullptr;
+      ++made[kind - 1];
+      return std::make_unique<StepProcessor>(kind, steps, calls, started, passes[kind - 1]);
     };
   }
 
@@ -89,6 +102,9 @@
   InboxSweep sweep{timer, cursor};
   std::vector<Step> calls;
   DWORD started = 0;
+  int transmitting = 0;
+  KindCounts made{};
+  KindCounts passes{};
 };
 
 }  // namespace
@@ -146,6 +162,86 @@
   EXPECT_FALSE(sweep.isRunning());
 }
 
+// A kind that has no processor is passed over: the walk goes on to the next
+// kind in the same tick, and the sweep ends without it.
+TEST_F(InboxSweepClock, AKindWithoutAProcessorIsPassedOver) {
+  static const int stepsOfKind[InboxSweep::kKinds] = {0, 2, 0, 1, 0, 1};
+  stepProcessors(stepsOfKind);
+  started = Clock::tickCount();
+  sweep.start();
+  EXPECT_EQ(sweep.processor(InboxSweep::kMail), nullptr);
+  EXPECT_NE(sweep.processor(InboxSweep::kLabResults), nullptr);
+  d.gui().advanceClock(10 * InboxSweep::kTickMilliseconds);
+  EXPECT_EQ(calls, (std::vector<Step>{{InboxSweep::kEdtResponses, 500},
+                                      {InboxSweep::kLabResults, 1000},
+                                      {InboxSweep::kObecResponses, 1000},
+                                      {InboxSweep::kEdtResponses, 1000}}));
+  EXPECT_FALSE(sweep.isRunning());
+}
+
+// A sweep stopped halfway gives no more steps and keeps no processor; the
+// next start makes new ones and walks from the first kind again.
+TEST_F(InboxSweepClock, AStoppedSweepStartsAfreshWithNewProcessors) {
+  static const int stepsOfKind[InboxSweep::kKinds] = {1, 2, 3, 2, 1, 2};
+  stepProcessors(stepsOfKind);
+  sweep.start();
+  d.gui().advanceClock(2 * InboxSweep::kTickMilliseconds);
+  EXPECT_EQ(calls.size(), 3u);
+  sweep.stop();
+  EXPECT_FALSE(sweep.isRunning());
+  EXPECT_EQ(timer.active, 0u);
+  for (int kind = 1; kind <= InboxSweep::kKinds; ++kind) EXPECT_EQ(sweep.processor(kind), nullptr) << kind;
+  d.gui().advanceClock(10 * InboxSweep::kTickMilliseconds);
+  EXPECT_EQ(calls.size(), 3u) << "no step after the stop";
+  calls.clear();
+  started = Clock::tickCount();
+  sweep.start();
+  EXPECT_EQ(made, (KindCounts{2, 2, 2, 2, 2, 2}));
+  d.gui().advanceClock(InboxSweep::kTickMilliseconds);
+  EXPECT_EQ(calls, (std::vector<Step>{{InboxSweep::kCodeUpgrades, 500}, {InboxSweep::kEdtResponses, 500}}));
+  d.gui().advanceClock(20 * InboxSweep::kTickMilliseconds);
+  EXPECT_EQ(calls.size(), 11u);
+  EXPECT_FALSE(sweep.isRunning());
+}
+
+// A start while the sweep runs keeps the processors, begins a new pass on
+// each and puts the walk back to the first kind.
+TEST_F(InboxSweepClock, StartingARunningSweepBeginsANewPassOfTheSameProcessors) {
+  static const int stepsOfKind[InboxSweep::kKinds] = {1, 2, 3, 2, 1, 2};
+  stepProcessors(stepsOfKind);
+  sweep.start();
+  d.gui().advanceClock(2 * InboxSweep::kTickMilliseconds);
+  calls.clear();
+  started = Clock::tickCount();
+  sweep.start();
+  EXPECT_EQ(made, (KindCounts{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(passes, (KindCounts{2, 2, 2, 2, 2, 2}));
+  d.gui().advanceClock(InboxSweep::kTickMilliseconds);
+  EXPECT_EQ(calls, (std::vector<Step>{{InboxSweep::kCodeUpgrades, 500}, {InboxSweep::kEdtResponses, 500}}));
+  d.gui().advanceClock(20 * InboxSweep::kTickMilliseconds);
+  EXPECT_EQ(calls.size(), 11u) << "the new pass is a whole one";
+  EXPECT_FALSE(sweep.isRunning());
+}
+
+// While a transmission cycle runs the same processors go through pass after
+// pass; after it the sweep ends with every pass worked to its end.
+TEST_F(InboxSweepClock, ACycleRepeatsThePassesOfTheSameProcessors) {
+  static const int stepsOfKind[InboxSweep::kKinds] = {1, 1, 2, 1, 1, 1};
+  stepProcessors(stepsOfKind);
+  transmitting = 1;
+  sweep.start();
+  d.gui().advanceClock(10 * InboxSweep::kTickMilliseconds);
+  EXPECT_TRUE(sweep.isRunning());
+  for (int begun : passes) EXPECT_GT(begun, 1);
+  transmitting = 0;
+  d.gui().advanceClock(10 * InboxSweep::kTickMilliseconds);
+  EXPECT_FALSE(sweep.isRunning());
+  EXPECT_EQ(made, (KindCounts{1, 1, 1, 1, 1, 1}));
+  std::size_t steps = 0;
+  for (int i = 0; i < InboxSweep::kKinds; ++i) steps += static_cast<std::size_t>(passes[i] * stepsOfKind[i]);
+  EXPECT_EQ(calls.size(), steps);
+}
+
 // With nothing in the inboxes the program's own processors finish their
 // pass in a step or two each, and the sweep ends within a few ticks.
 TEST_F(InboxSweepClock, EmptyInboxesEndTheSweepWithinAFewTicks) {
@@ -165,12 +261,11 @@
   const std::string inbox = rasfolders::makeLocalFolder(d.dataDirectory(), kvo::comms::practiceFolder(n, n.in, n.obec));
   ASSERT_FALSE(inbox.empty());
   std::vector<std::string> taken;
-  int transmitting = 1;
+  transmitting = 1;
   sweep.makeProcessor = [&](int kind) -> std::unique_ptr<InboxProcessor> {
     if (kind == InboxSweep::kObecResponses) return std::make_unique<FolderProcessor>(inbox, taken);
     return InboxSweep::makeProgramProcessor(kind);
   };
-  sweep.isTransmitting = [&] { return transmitting; };
   sweep.start();
   d.gui().advanceClock(4 * InboxSweep::kTickMilliseconds);
   EXPECT_TRUE(taken.empty());
